The whole-match test of the smaller product accepts any toast that ends in " is under attack!". It never checks that the structure named in the toast is one the raid has just hit, so a toast naming the wrong building, or one of the opponent's, would pass. Please make the test hold the toast to the player's structures damaged in that tick, and make a failure say what was hit. Please also pin the texts themselves: the exact wording for the Core, the shared ending for any structure that has a text, and no text for units.

The test of the smaller product recognises an under-attack toast by its ending alone. `toasted` is true when the toast is shown and its text ends with " is under attack!". The checks that follow cover the warning style, the two-second duration, the "relay_contested" cue and the spacing between toasts. None of them looks at the beginning of the text, which is the part that tells the player where to look.

The same loop body does work out what the tick hit, but it reduces the answer to one boolean. For each `Damaged` event, until one has counted, it looks the entity up, asks whether it belongs to the player and whether `UnderAttackText` has a text for its type, and folds the result into `hit`. The type is known at that moment and then dropped. The data for a stronger check is therefore already being read.

Take a tick in which the only damage is to the player's Core. `UnderAttackText(EntityType::Core)` is "Your Core is under attack!", as its declaration documents. Suppose the toast read "Your Foundry is under attack!" instead. Today `hit` is true, `toasted` is true and the ending matches, so the wrong name goes unnoticed. With the names kept, the list holds only the Core's text, the Foundry's text is not in it, and the check fails.

A second example is a tick that damages only the opponent's structures. Today `hit` is false, so the due-hit check demands nothing, and a toast raised by mistake is still accepted as long as its ending, style, duration, cue and spacing are right. In the new form the list is empty for that tick, so any under-attack toast in that frame is reported, provided that every damaged entity can still be looked up.

I want one reading of the events to serve both questions. A small `BaseHits` record holds the texts of the player's structures hit in the last tick, and `LastTickBaseHits` fills it with the same conditions the loop uses now: a `Damaged` event, an entity that is still found, the player's side and a non-empty text. `hit` then simply means that the list is not empty, so the existing demand that a due hit raises a toast keeps its meaning.

An alternative would be to compare the toast with the first hit of the tick only. I decide against it, because a raid can damage several structures in one tick and nothing I rely on promises which of them the toast names. Requiring the text to be one of those hit is what the product's description supports, and it still rejects a structure that was not touched.

Another alternative would be to compare against a literal such as "Your Core is under attack!", since the raid is aimed at the Core. That would make the test depend on no other building ever being damaged on the way. Asking `UnderAttackText` for the type of each damaged entity follows whatever the battle really does.

One edge case is a structure destroyed by the same tick that damaged it. Its `Damaged` event remains in the list, but `TryGetEntity` no longer finds it, so neither its side nor its type can be read from the view. The toast could legitimately name that structure. I record this as `AnyGone` and accept a name that is not in the list only in that case, because the test cannot tell right from wrong there.

The other edge case is a frame that runs more than one tick. The view keeps only the events of the most recent step, so a toast raised by an earlier tick of the same frame could name something that is absent from the list. I therefore compare names only when exactly one tick ran, measured as `battle.Tick() - lastTick`. This relies on `lastTick` being refreshed just ahead of each frame, which I still have to confirm in the loop.

Both exceptions could in principle hollow the check out, so the match must also show that it was exercised. I count the toasts whose name is found among the hits and require at least one at the end, next to the existing demands for two toasts and more than one due hit. The raid is aimed at the Core and a due hit must raise a toast, so a match that satisfies those demands should supply a matching name easily.

The texts deserve a short case of their own, because a whole match only shows the ones that the raid happens to trigger. It goes through every `EntityType` and expects no text for a unit, since the toast is about the base. For a structure that has a text, it expects the ending " is under attack!", which is also what the match uses to recognise the toast. A structure type whose text lacked that ending would otherwise escape recognition altogether.

I do not require a text for every structure. The declaration speaks of the structures worth the toast, which leaves room for some that are not, and I have no firm ground for listing them. The Core is the exception: its wording is given literally in that declaration, so I pin it exactly. A Skimmer, as a unit, must give an empty text.

A failure should also be readable without a debugger. A bare false from a membership check would say neither what the toast read nor what the tick damaged. The message therefore gives the toast's text together with the list of hit structures, or "nothing of the base" when the list is empty. That wording separates a wrong name from a toast that had no cause at all, which are two different faults in the product.

Nothing outside the test has to change, and no existing expectation is weakened. The warning style, the duration, the cue, the spacing and the due-hit check all stay, and the same conditions feed `hit`. The comment at the top of the file describes this toast only by what raises it and how often it comes, so it should now also say that the toast names what was hit.

@@ -1,7 +1,8 @@
 // The battle heard and seen over whole matches on a placed table: in the default product every
 // alert reaches the ticker, the radar and its cue, and the weightiest of a tick is toasted only
 // while toasts go to the deck; each event and shell in flight asks for its cue; in the smaller
-// product damage to the base raises the "under attack" toast at most every twelve seconds.
+// product damage to the base raises the "under attack" toast, which names a structure that was
+// hit, at most every twelve seconds.
 
 #include "AppTestSupport.h"
 #include "PlacedMatch.h"
@@ -332,6 +333,73 @@
     return GameCommand::Attack(std::move(id), Issuer::Opponent, sequence, sim.Tick(), units, core);
 }
 
+// What the last tick's damage did to the player's base.
+struct BaseHits
+{
+    // The "under attack" text of each structure hit that is worth a toast, in event order.
+    std::vector<std::string> Texts;
+    // Something that was hit has left the battle, so its side and type cannot be read any more.
+    bool AnyGone = false;
+
+    bool Names(std::string_view text) const
+    {
+        return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+    }
+    std::string ToString() const
+    {
+        std::string all;
+        for (const std::string& text : Texts)
+        {
+            all += (all.empty() ? "" : ", ") + text;
+        }
+        return all.empty() ? "nothing of the base" : all;
+    }
+};
+
+BaseHits LastTickBaseHits(const ISimulationView& sim)
+{
+    BaseHits hits;
+    for (int32_t i = 0; i < sim.LastTickEventCount(); ++i)
+    {
+        const SimEvent event = sim.GetLastTickEvent(i);
+        if (event.Type != SimEventType::Damaged)
+        {
+            continue;
+        }
+        EntityView damaged;
+        if (!sim.TryGetEntity(event.EntityId, damaged))
+        {
+            hits.AnyGone = true;
+            continue;
+        }
+        const std::string_view text = App::GameBootstrap::UnderAttackText(damaged.Type);
+        if (damaged.Side == Side::Player && !text.empty())
+        {
+            hits.Texts.emplace_back(text);
+        }
+    }
+    return hits;
+}
+
+TEST(BattleFeedbackGame, TheUnderAttackTextIsForStructuresAndNoUnit)
+{
+    EXPECT_EQ("Your Core is under attack!", App::GameBootstrap::UnderAttackText(EntityType::Core));
+    for (int32_t i = 0; i < EntityTypeCount; ++i)
+    {
+        const EntityType type = static_cast<EntityType>(i);
+        SCOPED_TRACE(ToString(type));
+        const std::string_view text = App::GameBootstrap::UnderAttackText(type);
+        if (Catalog::IsUnit(type))
+        {
+            EXPECT_TRUE(text.empty()) << text;
+        }
+        else if (!text.empty())
+        {
+            EXPECT_TRUE(text.ends_with(" is under attack!")) << text;
+        }
+    }
+}
+
 TEST(BattleFeedbackGame, TheSmallerProductsUnderAttackToastComesAtMostEveryTwelveSeconds)
 {
     PlacedMatch match(0, App::ProductKind::R2);
@@ -344,6 +412,7 @@
 
     std::vector<float> shown;
     int32_t dueHits = 0;
+    int32_t named = 0;
     int32_t lastTick = -1;
     for (int32_t frame = 0;
          frame < 72 * 400 && game.Sim() != nullptr && game.Sim()->Phase() == MatchPhase::Running; ++frame)
@@ -361,6 +430,8 @@
         cues.Clear();
 
         match.Host().Frame();
+        const int32_t ticksRun = battle.Tick() - lastTick;
+        const BaseHits hits = LastTickBaseHits(battle);
         const float now = Platform::Time::UnscaledTime();
         const bool toasted = ShownThisFrame(toast) && ToastText(toast).ends_with(" is under attack!");
         if (toasted)
@@ -368,6 +439,15 @@
             EXPECT_TRUE(toast->IsWarning());
             EXPECT_FLOAT_EQ(2.0f, toast->Duration());
             EXPECT_GE(cues.Count("relay_contested"), 1) << "the toast is heard where the hit was";
+            // The view keeps the last tick's events only, so the name is checked after a single
+            // tick; a structure that fell in that tick may be named, too.
+            if (ticksRun == 1)
+            {
+                const bool namesHit = hits.Names(ToastText(toast));
+                EXPECT_TRUE(namesHit || hits.AnyGone)
+                    << "toasted \"" << ToastText(toast) << "\", but the tick hit " << hits.ToString();
+                named += namesHit ? 1 : 0;
+            }
             if (!shown.empty())
             {
                 EXPECT_GE(now - shown.back(), App::GameBootstrap::UnderAttackAlertSeconds)
@@ -377,15 +457,7 @@
         }
 
         // A hit on the base once the twelve seconds are over is never let pass.
-        bool hit = false;
-        for (int32_t i = 0; i < battle.LastTickEventCount(); ++i)
-        {
-            const SimEvent event = battle.GetLastTickEvent(i);
-            EntityView damaged;
-            hit = hit || (event.Type == SimEventType::Damaged &&
-                          battle.TryGetEntity(event.EntityId, damaged) && damaged.Side == Side::Player &&
-                          !App::GameBootstrap::UnderAttackText(damaged.Type).empty());
-        }
+        const bool hit = !hits.Texts.empty();
         const float previous = shown.empty() || (toasted && shown.size() == 1) ? -100.0f
                                : toasted                                       ? shown[shown.size() - 2]
                                                                                : shown.back();
@@ -398,6 +470,7 @@
 
     EXPECT_GE(shown.size(), 2u) << "the raid hits the base more than once";
     EXPECT_GT(dueHits, 1);
+    EXPECT_GT(named, 0) << "a toast names a structure hit in its tick";
     EXPECT_EQ(0, game.Ticker().Count()) << "the smaller product has no alert ticker";
     EXPECT_FALSE(game.Alerts().Latest().IsValid()) << "nor alerts";
 }
